A property set to `initial` or `unset` is kept as that literal word, so a child of a red group with `fill:initial` ends up with a fill called "initial". Both keywords should resolve as CSS defines them, in any letter case, and `inherit` should be recognised in any case too. Resetting a property that does not inherit, such as `filter`, should count as not declaring it.

ComputeStyle already understands one CSS-wide keyword: when a declared value equals "inherit", it looks the property up in Parent and copies that value. Any other value goes straight to SetProperty(Out, P.first, P.second), and that includes "initial" and "unset". These words then pose as real values, although they tell the cascade to step back to something else. The "inherit" comparison is also byte-exact, so "INHERIT" suffers the same fate, although CSS keywords ignore case.

Two inputs show the effect. With a parent fill of #ff0000 and a child declaring fill:initial, Out first receives #ff0000 and then has it overwritten by the word "initial"; in the new code the entry is removed, so the fill is simply absent. Absence is how this code already represents a property that nobody sets, and CarriedStyle probably supplies its black default for drawing shapes from there. With a parent visibility of hidden and a child declaring visibility:unset, Out ends up with "unset", which IsInvisible probably does not take for hidden. In the new code the copied value hidden stands, so the caller sees an invisible element, which is what CSS asks for.

I considered writing the actual initial value of each property into Out, but that needs a table of defaults that would have to agree with whatever the consumers assume for a missing property. Removing the entry needs no such table. For "unset" on an inherited property nothing has to be done at all, because the loop over Parent has already put the right value in place, and if the parent has none, the property stays absent.

Properties that do not pass down need extra care because of Own. The reader computes both the effect count and the carried effects from Own, so filter:initial left in that list would probably count as an effect. I therefore drop such entries from Declared itself, with IsInheritedProperty deciding which ones qualify. This has to happen after the loop over the important and normal layers: a style attribute with filter:unset must first override a filter attribute, and only then disappear. Filtering each declaration as it arrives would let the weaker filter come back. Inherited properties keep their keyword in Own, since there fill:initial differs from declaring nothing and Own is meant to say what the element declares.

Tests should pin down fill:initial and fill:unset below a parent with a fill, visibility:unset below a hidden parent, and a filter attribute overridden by filter:initial in the style attribute, with both Out and Own free of filter afterwards. One case in capitals for each keyword covers the LowerAscii comparison. A plain value such as fill:green still reaches the final SetProperty call as before, and lowercase "inherit" still takes the parent's value, so neither should need a changed expectation.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// Takes Name off the list; a name that is not there changes nothing. Name must not lead into Style.
+void RemoveProperty(std::vector<TStyleProperty>& Style, const std::string& Name) {
+    Style.erase(std::remove_if(Style.begin(), Style.end(),
+                               [&Name](const TStyleProperty& P) { return P.first == Name; }),
+                Style.end());
+}
+
+// The keywords that take a property back to what it is without any declaration.
+bool IsResetKeyword(const std::string& Value) {
+    const std::string T = LowerAscii(Value);
+    return T == "initial" || T == "unset";
+}
 
 // Declarations of a style attribute or a rule's block; ';' inside parentheses or quotes does not end one.
 std::vector<TCssDeclaration> ParseDeclarations(const std::string& Text) {
@@ -302,14 +315,29 @@
         for (const TCssDeclaration& D : Inline)
             if (D.Important == Important) SetProperty(Declared, D.Name, D.Value);
     }
+    // For a property that does not pass down, a reset is the same as no declaration, so Own must not
+    // show it either: filter:initial is no effect. Only now, as the keyword first has to override
+    // the weaker layers.
+    Declared.erase(std::remove_if(Declared.begin(), Declared.end(),
+                                  [](const TStyleProperty& P) {
+                                      return !IsInheritedProperty(P.first) && IsResetKeyword(P.second);
+                                  }),
+                   Declared.end());
     TComputedStyle Out;
     for (const TStyleProperty& P : Parent)
         if (IsInheritedProperty(P.first)) Out.push_back(P);
     for (const TStyleProperty& P : Declared) {
+        const std::string Keyword = LowerAscii(P.second);
         // The parent's value is taken even for a property that does not pass down by itself; where
         // the parent has none, nothing is set.
-        if (P.second == "inherit") {
+        if (Keyword == "inherit") {
             if (const std::string* V = FindProperty(Parent, P.first)) SetProperty(Out, P.first, *V);
+            continue;
+        }
+        // Only inherited properties get here with a reset: "unset" leaves the parent's value copied
+        // above, "initial" takes it away, as an absent property has its initial value.
+        if (IsResetKeyword(Keyword)) {
+            if (Keyword == "initial") RemoveProperty(Out, P.first);
             continue;
         }
         SetProperty(Out, P.first, P.second);
